On AArch64, scale_to_unit always scales face normals one at a time, and set_unit_scaling(2) returns false there, although every such processor with NEON can divide and take square roots of two doubles at once. The normal pass hands over whole stretches of sums, so these machines miss the gain that x86-64 already gets.

Please let AArch64 scale two sums at once, by default and when set_unit_scaling(2) asks for it. The results must keep the bits of unit_normal, including +z for a sum without a direction. Nothing should change for callers on x86-64.

The vector code is tied to a single architecture. PDMS_X86_VECTORS is defined only under the test for __x86_64__ and __SSE2__, and best_scaling offers scale_four_at_once or scale_two_at_once only when that macro is set. On AArch64 the preprocessor takes the #else branch, so scaling points at scale_one_by_one. In set_unit_scaling, case 2 and case 4 vanish as well, so asking for 2 reaches default and returns false.

This matters because the work is mostly division and square root. The normal pass in norm_ops.cpp gives scale_to_unit a stretch of unscaled sums, and each of them needs one square root and three divisions in double precision. AArch64 has vsqrtq_f64 and vdivq_f64, which do two of these per instruction. I expect a gain from using them, but how large it is depends on the core and has to be measured.

NEON suits this data layout well. vld3_f32 reads six consecutive floats and separates them into a pair of x, a pair of y and a pair of z. Each pair belongs to the same two sums in the same order, so all three divisions use one length vector as it stands. The SSE2 code reads the components in memory order and therefore has to build a differently arranged divisor for some of its divisions. Copying that scheme would only add shuffles, so I write the loop around the deinterleaving load, and vst3_f32 puts the pairs back in place.

Take the two sums (3, 4, 0) and (0, 0, 0) on AArch64. Today both go through unit_normal one after the other, and the results are (0.6, 0.8, 0), rounded to single precision, and (0, 0, 1). In the new loop the sums of squares are 25 and 0, and the lengths are 5 and 0. The x pair {3, 0} gives 0.6 and a NaN, the y pair {4, 0} gives 0.8 and a NaN, and the z pair {0, 0} gives 0 and a NaN. has_direction then rejects the sum of squares 0, and the second entry is overwritten with (0, 0, 1). Both entries match the present results.

The +z replacement has to come after the store, because the vector division runs for both lanes whether or not they have a direction. Testing s[0] and s[1] separately keeps one bad sum from touching its neighbour. With an odd count the last sum goes to scale_one_by_one. A count of 0 or 1 never enters the loop, so nothing is read past the end of the caller's array.

Equal bits depend on equal arithmetic. Each component is widened to double, divided by a correctly rounded double square root and narrowed once to float, which is the rule the opening comment states. The delicate part is the single-precision sum of squares. AArch64 always has fused multiply-add, and a compiler may contract x * x + y * y into it. I use square_sum rather than NEON multiplies, so that the expression stays ordinary scalar code. It still has to be checked that normalize_vector forms its sum in the same shape and that the build treats contraction alike in both places. The existing bit comparison is the right check for that on an AArch64 machine.

I do not add a way for four sums on AArch64. A NEON register holds two doubles, so four sums would just mean two rounds of the same operations, which an out-of-order core probably overlaps anyway. set_unit_scaling(4) therefore keeps returning false there, which fits the header's wording that four at once exists where the processor has it.

The selection needs some care too. Today best_scaling and set_unit_scaling each carry their own conditional list of ways, and a second architecture would have to be entered in both. I prefer one function, scaling_of, that maps a lane count to a way or to null. best_scaling then tries 4 and 2 and falls back to one at a time, and set_unit_scaling only stores what it finds. The __builtin_cpu_init call moves next to the AVX2 test, so it still runs before the first query during static initialization.

On x86-64 the outcome of the selection is the same. With AVX2, scaling_of(4) succeeds and best_scaling picks it. Without AVX2 it returns null, and best_scaling goes on to scale_two_at_once. An explicit request for 4 without AVX2 still returns false and leaves scaling as it was. Values such as 3 and 8 reach default, give null and are refused, as the tests expect.

The tests already skip a way that set_unit_scaling refuses, so on AArch64 the two-lane way comes under the bit comparison without a new case. What should stay pinned there is the comparison with unit_normal for odd and even counts, with zero, infinite and NaN sums in either lane. A useful addition would be an expectation that set_unit_scaling(2) succeeds on AArch64, because otherwise a wrong preprocessor condition would only make the test skip.

@@ -1,6 +1,7 @@
 // The scaling of face normals to unit length, one at a time and several at once. Every way
 // divides the same double-precision components by the same correctly rounded square root and
-// rounds each quotient to single precision, so every way gives the same bits.
+// rounds each quotient to single precision, so every way gives the same bits. There are vector
+// ways for x86-64 and for AArch64; other processors scale one at a time.
 #include "pdms/unit_normals.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define PDMS_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PDMS_NEON_VECTORS 1
 #endif
 
 namespace pdms {
@@ -36,6 +40,26 @@
 {
     for (uint32_t i = 0; i < count; i++) v[i] = unit_normal(v[i]);
 }
+
+#if PDMS_NEON_VECTORS
+// Two sums at a time, read as a pair of x, a pair of y and a pair of z: each of the three
+// divisions is by the same pair of lengths.
+static void scale_two_at_once(VECTOR *v, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        float *f = &v[i].x;
+        const float s[2] = {square_sum(f[0], f[1], f[2]), square_sum(f[3], f[4], f[5])};
+        const float64x2_t length = vsqrtq_f64(vcvt_f64_f32(vld1_f32(s)));
+        float32x2x3_t n = vld3_f32(f);
+        for (float32x2_t &c : n.val) c = vcvt_f32_f64(vdivq_f64(vcvt_f64_f32(c), length));
+        vst3_f32(f, n);
+        for (int k = 0; k < 2; k++)
+            if (!has_direction(s[k])) v[i + k] = VECTOR{0.0f, 0.0f, 1.0f};
+    }
+    scale_one_by_one(v + i, count - i);
+}
+#endif
 
 #if PDMS_X86_VECTORS
 // Two sums at a time: their lengths in one square root, their six components in three divisions.
@@ -88,15 +112,28 @@
 
 using SCALING = void (*)(VECTOR *, uint32_t);
 
+// The way that takes that many sums at once, or null where the processor has none.
+static SCALING scaling_of(int lanes)
+{
+    switch (lanes) {
+    case 1: return scale_one_by_one;
+#if PDMS_X86_VECTORS || PDMS_NEON_VECTORS
+    case 2: return scale_two_at_once;
+#endif
+#if PDMS_X86_VECTORS
+    case 4:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? scale_four_at_once : nullptr;
+#endif
+    default: return nullptr;
+    }
+}
+
 static SCALING best_scaling()
 {
-#if PDMS_X86_VECTORS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return scale_four_at_once;
-    return scale_two_at_once;
-#else
+    for (int lanes = 4; lanes > 1; lanes /= 2)
+        if (const SCALING way = scaling_of(lanes)) return way;
     return scale_one_by_one;
-#endif
 }
 
 static SCALING scaling = best_scaling();
@@ -108,18 +145,10 @@
 
 bool set_unit_scaling(int lanes)
 {
-    switch (lanes) {
-    case 0: scaling = best_scaling(); return true;
-    case 1: scaling = scale_one_by_one; return true;
-#if PDMS_X86_VECTORS
-    case 2: scaling = scale_two_at_once; return true;
-    case 4:
-        if (!__builtin_cpu_supports("avx2")) return false;
-        scaling = scale_four_at_once;
-        return true;
-#endif
-    default: return false;
-    }
+    const SCALING way = lanes == 0 ? best_scaling() : scaling_of(lanes);
+    if (!way) return false;
+    scaling = way;
+    return true;
 }
 
 }  // namespace pdms
